The lifecycle tests can make a recorded component act only from inside its update. The engine promises that objects may be made, switched and destroyed from any callback, yet apart from one ad-hoc component for onDestroy, which records nothing, those other callbacks are never used as the place a change comes from. Let a test trigger an action from whichever recorded callback it chooses. Then pin the resulting sequences for changes made from create, enable, disable, start, late update and destroy, so a regression in any of these orders is caught. Every existing check must stay.

Recorder writes one line for each callback it gets, and a test can attach behaviour to it through onUpdateAction. That member is read in one place, the body of onUpdate, so the only moment from which a recorded component can change the world is its own update. The other six callbacks write their line and do nothing more.

The engine promises more than that. The description of the component lifecycle says that inside any callback a component may create, activate, deactivate and destroy objects and components, that activation takes effect at once, and that destruction waits for the end of the frame. With onUpdateAction, the tests can check this promise from the update pass and from nowhere else.

The test about destroying inside onDestroy shows the cost. It needs a change made from a callback other than update, so it declares a local struct Chain with a next pointer and its own onDestroy. Chain does not write to the shared list, so the test can check that b is gone after one step, but it cannot check the order of the two destructions. Each further callback would need another such struct.

I therefore let Recorder hold one action per callback. A test names the callback by the same word that appears in the list, such as "late" or "destroy", and the action runs inside the next callback of that name. Using the logged word means there is no second vocabulary to learn, and the setup line reads like the expected sequence below it.

One alternative is a separate std::function member for each callback, in the manner of onUpdateAction. That means seven members and seven copies of the exchange-and-call code. An enum of callbacks would catch a misspelt name at compile time, but it would have to be mapped to the words that log already receives. A misspelt word is not silent in practice either: the action never runs, and the compared sequence then lacks its effects.

The natural home for running the action is log, because every callback already passes through it with its own word. onUpdate then shrinks to the same one-line form as its neighbours. Keeping onUpdateAction next to the new facility would leave two ways to do one thing, so the four places that assign it move to the general form. Recorder is used only in this file's tests, so no outside code depends on that member.

Two properties of the present code have to survive. The line is written before the action runs, so whatever the action causes comes after the component's own entry. The action is also taken out before it is called, so it runs once. I keep both by extracting the entry from a std::map and calling the extracted function. An action may then set a new one for the same callback without disturbing the function that is still executing.

Here is a concrete case. Take first and victim, both already started, with first made earlier, and let first destroy victim from its late update. Today this cannot be expressed with a Recorder, since an action stored in onUpdateAction runs right after "first:update", before any late update. With the general form the step gives "first:update", "victim:update", "first:late", "victim:disable", "victim:destroy". The missing "victim:late" shows that calls stop as soon as the request is made, and the last two entries show that this frame's end still carries it out.

The second case is the nested destruction. With Chain, the list stays empty whatever happens, and only the null handle and the empty scene are checked. With recorders on a and b, the same step gives "b:start", "b:update", "b:late", "a:disable", "a:destroy", "b:disable", "b:destroy". Object a is already marked before the frame begins, so it hears only its end, while b lives through a full frame before a's onDestroy asks for its removal. The two existing checks stay after the new one.

The create callback needs some care in the setup. Outside a batch, addComponent runs onCreate before it returns the component, so there is no moment at which to attach an action. An Engine::BuildBatch holds the callback back until the action is in place. A component that disables itself in its own create should then give "a:create" alone, an empty list for the next step, and "a:enable", "a:start", "a:update", "a:late" once it is enabled and stepped.

For enable and disable I use two objects and no frame at all. When leader is deactivated and its onDisable deactivates follower, the list should read "leader:disable", "follower:disable" before any step has run, and activation should mirror it. This is the strictest check of "at once", because there is no later phase in which a deferred call could hide.

Start and late update each sit on a boundary of the frame. An object that deactivates itself in onStart should give "a:start", "a:disable" and no update in that frame, and after reactivation it should be updated without a second start. An object made during a late update should be created and enabled immediately, but its start belongs to the next frame, ahead of that frame's updates.

I leave out one case on purpose: an object made from inside another's onStart. The documented rules do not say plainly whether it starts in the same pass or one frame later, so a test would fix an accident of the implementation. Every sequence I do pin follows from the documented frame order or from rules the engine states outright.

Two small things go along with this. The comment at the top of the file says that changes often come from another component's update, which becomes too narrow, so it should speak of a component's callback and of making objects too. The map needs its header, and I include <utility> as well, because the code moves the action into place and already relies on std::move and std::exchange.

@@ -2,14 +2,16 @@
  * Pins down the order in which components get their callbacks by logging each one as text and
  * comparing whole sequences. Recorders and a phase-logging system append to one shared list, and
  * take() empties it, so each comparison covers what happened since the last. The tests step the
- * world frame by frame while enabling, deactivating or destroying objects, often from inside
- * another component's update, to show which effects come at once and which wait for the end of the
- * frame or the next one.
+ * world frame by frame while making, enabling, deactivating or destroying objects, often from inside
+ * a component's callback, to show which effects come at once and which wait for the end of the frame
+ * or the next one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -24,30 +26,37 @@
 // sequence.
 std::vector<std::string> g_events;
 
-/// Writes every callback it gets as "name:callback"; runs an optional action in its update.
+/// Writes every callback it gets as "name:callback"; runs an optional action inside any of them.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name) : m_name(std::move(name)) {}
-    std::function<void()> onUpdateAction;
+
+    /// Runs `action` once, inside the next callback written as `callback` ("update", "late" ...). It
+    /// replaces an action still waiting for that callback.
+    void doIn(const std::string& callback, std::function<void()> action) {
+        m_actions[callback] = std::move(action);
+    }
 
     void onCreate() override { log("create"); }
     void onEnable() override { log("enable"); }
     void onDisable() override { log("disable"); }
     void onStart() override { log("start"); }
-    void onUpdate() override {
-        log("update");
-        // The action is taken out of the member before it is called, so it runs in one update
-        // only. It follows the log line, so whatever it causes appears after this component's own
-        // "update".
-        if (onUpdateAction)
-            std::exchange(onUpdateAction, nullptr)();
-    }
+    void onUpdate() override { log("update"); }
     void onLateUpdate() override { log("late"); }
     void onDestroy() override { log("destroy"); }
 
 private:
-    void log(const char* what) { g_events.push_back(m_name + ":" + what); }
+    /// Writes the line of callback `what`, then runs the action waiting for it, if any.
+    void log(const char* what) {
+        g_events.push_back(m_name + ":" + what);
+        // The action is taken out of the map before it is called, so it runs in one callback only.
+        // It follows the written line, so whatever it causes appears after this component's own
+        // entry.
+        if (auto action = m_actions.extract(what))
+            action.mapped()();
+    }
     std::string m_name;
+    std::map<std::string, std::function<void()>> m_actions;  // by the callback they wait for
 };
 
 class Lifecycle : public ::testing::Test {
@@ -164,10 +173,10 @@
     take();
     // The first recorder was created earlier and so updates earlier; the victim is switched off
     // before its own turn comes and gets neither update nor late update in this frame.
-    first.onUpdateAction = [&] { victim.setActive(false); };
+    first.doIn("update", [&] { victim.setActive(false); });
     world.step();
     EXPECT_EQ(take(), (Events{"first:update", "victim:disable", "first:late"}));
-    first.onUpdateAction = [&] { victim.setActive(true); };
+    first.doIn("update", [&] { victim.setActive(true); });
     world.step();
     // The victim has been started before, so after being switched on again it still gets its
     // update in the same frame, with no second start.
@@ -183,7 +192,7 @@
     Ref<SceneObject> handle(victim);
     world.step();
     take();
-    first.onUpdateAction = [&] { destroy(victim); };
+    first.doIn("update", [&] { destroy(victim); });
     world.step();
     // The victim and its child get no update or late update after the request, but they are
     // disabled and destroyed only after the frame's late updates, parent before child.
@@ -202,7 +211,7 @@
     later.addComponent<Recorder>("later");
     world.step();
     take();
-    first.onUpdateAction = [&] { later.setActive(true); };
+    first.doIn("update", [&] { later.setActive(true); });
     world.step();
     // The starts of this frame were over when the object was switched on, so it is enabled at once
     // but has to wait for its start and first update.
@@ -222,21 +231,85 @@
     EXPECT_EQ(world.scene().objects().front()->getComponent<Recorder>(), nullptr);
 }
 
+TEST_F(Lifecycle, ComponentDisabledInItsOwnCreateIsNotEnabledUntilAsked) {
+    Recorder* a = nullptr;
+    {
+        // The batch holds create back until the action is in place.
+        Engine::BuildBatch batch(world.engine());
+        a = &world.make("a").addComponent<Recorder>("a");
+        a->doIn("create", [&] { a->setEnabled(false); });
+    }
+    EXPECT_EQ(take(), (Events{"a:create"}));
+    world.step();
+    EXPECT_TRUE(take().empty());
+    a->setEnabled(true);
+    world.step();
+    EXPECT_EQ(take(), (Events{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, SwitchingAnotherObjectFromEnableAndDisableTakesEffectAtOnce) {
+    SceneObject& leader = world.make("leader");
+    auto& recorder = leader.addComponent<Recorder>("leader");
+    SceneObject& follower = world.make("follower");
+    follower.addComponent<Recorder>("follower");
+    take();
+    // No frame runs in this test, so nothing here can have waited for one.
+    recorder.doIn("disable", [&] { follower.setActive(false); });
+    leader.setActive(false);
+    EXPECT_EQ(take(), (Events{"leader:disable", "follower:disable"}));
+    recorder.doIn("enable", [&] { follower.setActive(true); });
+    leader.setActive(true);
+    EXPECT_EQ(take(), (Events{"leader:enable", "follower:enable"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedInItsOwnStartIsNotUpdatedNorStartedAgain) {
+    SceneObject& o = world.make("a");
+    o.addComponent<Recorder>("a").doIn("start", [&] { o.setActive(false); });
+    take();
+    world.step();
+    EXPECT_EQ(take(), (Events{"a:start", "a:disable"}));
+    o.setActive(true);
+    world.step();
+    EXPECT_EQ(take(), (Events{"a:enable", "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, DestroyFromLateUpdateIsCarriedOutTheSameFrame) {
+    auto& first = world.make("first").addComponent<Recorder>("first");
+    SceneObject& victim = world.make("victim");
+    victim.addComponent<Recorder>("victim");
+    world.step();
+    take();
+    first.doIn("late", [&] { destroy(victim); });
+    world.step();
+    // The victim was still updated, but its late update would have come after the request.
+    EXPECT_EQ(take(), (Events{"first:update", "victim:update", "first:late", "victim:disable",
+                              "victim:destroy"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeInLateUpdateStartsNextFrame) {
+    auto& first = world.make("first").addComponent<Recorder>("first");
+    world.step();
+    take();
+    first.doIn("late", [&] { world.make("made").addComponent<Recorder>("made"); });
+    world.step();
+    EXPECT_EQ(take(), (Events{"first:update", "first:late", "made:create", "made:enable"}));
+    world.step();
+    EXPECT_EQ(take(), (Events{"made:start", "first:update", "made:update", "first:late", "made:late"}));
+}
+
 TEST_F(Lifecycle, DestroyingInsideOnDestroyIsCarriedOutTheSameFrame) {
     SceneObject& a = world.make("a");
     SceneObject& b = world.make("b");
-    struct Chain : Component {
-        SceneObject* next = nullptr;
-        void onDestroy() override {
-            // This request is made while the frame's destructions are already being carried out.
-            if (next)
-                destroy(*next);
-        }
-    };
-    a.addComponent<Chain>().next = &b;
+    // This request is made while the frame's destructions are already being carried out.
+    a.addComponent<Recorder>("a").doIn("destroy", [&] { destroy(b); });
+    b.addComponent<Recorder>("b");
     Ref<SceneObject> rb(b);
+    take();
     destroy(a);
     world.step();
+    // Marked before the frame began, a hears only its end; b runs a whole frame before its own.
+    EXPECT_EQ(take(), (Events{"b:start", "b:update", "b:late", "a:disable", "a:destroy",
+                              "b:disable", "b:destroy"}));
     // One step has passed. If the nested request waited for the next frame, b would still be alive
     // here.
     EXPECT_FALSE(rb);
